When randomChangesKeepRowsInStep fails, the output compares two lists of note ids. Those ids are random on each run, so it does not say which step failed, what search was active or which store change came before it. The failure message should give these details, and where the lists first differ, so the failing step can be found again without a debugger. The check must stay as strict.

The loop makes one random store change per step and then compares listedIDs(model) with expectedIDs(*store, model.searchText()) through QCOMPARE. The check is right, but its failure output can only speak of list sizes or of QUuid values. A new Note takes a fresh random id, so an id printed in one run means nothing in the next. The step number, the search text and the change just made all exist in the loop, yet none of them reaches the output. The comment above the comparison says the test stops at the very step that broke the order, but the reader is never told which step that is.

I want each step to describe its own change, so a QString named change starts as "no change" and each branch overwrites it when it acts. The default matters because the edit and delete branches do nothing when size is 0. Notes are described by their store index before the change and by the new text, since both come from the random draws and so repeat from run to run. Logging every step with qInfo would also work, but it would print up to 400 lines on a passing run to help only a failing one. A message attached to the check itself is quieter.

QCOMPARE takes no message, so I use QVERIFY2 on listed == expected. That is the same equality over the same two lists, so nothing is loosened. QCOMPARE's hint about where lists differ would be lost, however, so a short loop finds the first differing position. It stops at the end of the shorter list, which covers the case where one list is a prefix of the other. I say "ids listed" rather than "rows listed", because listedIDs can append an extra null id for a row without a title.

Naming the change requires holding the drawn values in variables. In the edit branch this has a side effect: today the note index and the new text are both drawn inside the arguments of one update call, and C++ does not fix the order in which those are evaluated. With separate statements the index is always drawn first, so a reported step means the same under any compiler. The sequence may therefore differ from today's on some compilers, which is acceptable because the test claims to hold for any sequence. The delete branch still copies the id before calling deleteNote.

Suppose that at step 57, with the search "apple", setting note 2 to "fig" leaves a stale third row at the end. Today the output can only mention ids or the sizes 3 and 2. The new message reads: step 57, search "apple", edit note 2 to "fig": 3 ids listed, 2 expected, first difference at row 2. If instead a created note with the text "date" is missing at the front at step 0, with a blank search and three older notes, it reads: step 0, search "", create "date": 3 ids listed, 4 expected, first difference at row 0. When the lists match, the text is unused and the step passes as before.

@@ -158,30 +158,57 @@
         if (step % 50 == 0)
             model.setSearchText(searches.at(random.bounded(int(searches.size()))));
         const int size = int(store->notes().size());
+        // What this step does, for the failure message; notes are named by their store index before
+        // the change.
+        QString change = QStringLiteral("no change");
         switch (random.bounded(3)) {
         case 0: {
             const Note note = store->createNote();
+            change = QStringLiteral("create an empty note");
             // About half of the new notes stay empty, so untitled rows are mixed in with the
             // others.
-            if (random.bounded(2))
-                store->update(note.id, words.at(random.bounded(int(words.size()))));
+            if (random.bounded(2)) {
+                const QString text = words.at(random.bounded(int(words.size())));
+                store->update(note.id, text);
+                change = QStringLiteral("create \"%1\"").arg(text);
+            }
             break;
         }
         case 1:
-            if (size > 0)
-                store->update(store->notes().at(random.bounded(size)).id, words.at(random.bounded(int(words.size()))));
+            if (size > 0) {
+                // Drawn one after the other, so that every compiler takes them in the same order.
+                const int index = random.bounded(size);
+                const QString text = words.at(random.bounded(int(words.size())));
+                store->update(store->notes().at(index).id, text);
+                change = QStringLiteral("edit note %1 to \"%2\"").arg(index).arg(text);
+            }
             break;
         default:
             if (size > 0) {
+                const int index = random.bounded(size);
                 // The id is copied out first, since deleting changes the list it is read from.
-                const QUuid id = store->notes().at(random.bounded(size)).id;
+                const QUuid id = store->notes().at(index).id;
                 store->deleteNote(id);
+                change = QStringLiteral("delete note %1").arg(index);
             }
             break;
         }
         // Checked after each single change, so the test stops at the very step that put the rows
         // out of order.
-        QCOMPARE(listedIDs(model), expectedIDs(*store, model.searchText()));
+        const QList<QUuid> listed = listedIDs(model);
+        const QList<QUuid> expected = expectedIDs(*store, model.searchText());
+        qsizetype row = 0;
+        while (row < listed.size() && row < expected.size() && listed.at(row) == expected.at(row))
+            ++row;
+        // The ids are new on every run, so the message gives what the fixed seed repeats instead.
+        const QString report =
+            QStringLiteral("step %1, search \"%2\", %3: %4 ids listed, %5 expected, first difference at row %6")
+                .arg(step)
+                .arg(model.searchText(), change)
+                .arg(listed.size())
+                .arg(expected.size())
+                .arg(row);
+        QVERIFY2(listed == expected, qPrintable(report));
     }
 }
 
